A text value stored in the Windows registry as REG_EXPAND_SZ is accepted when we read it, but it comes back with its %NAME% references untouched. A folder set up as `%DATA%\lists` therefore reaches the program as that literal text, which is no usable path. Reading such a value should give the text with the environment's values filled in. Saving that same text again should leave the stored value and its references alone, so that a routine save does not freeze them. Plain REG_SZ values must read exactly as today, even if they contain percent signs.

The type check in `readString` lets two types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the data at its first NUL and returns `FromAnsi(data)`. For REG_SZ that is the whole job. REG_EXPAND_SZ, however, is the type whose text is meant to be expanded by the reader, because `RegQueryValueExA` hands over the stored characters as they are. Nobody downstream can make up for this, since `readString` returns only a string and the type is lost.

Take a value of type REG_EXPAND_SZ holding `%DATA%\lists`, in a process whose environment has `DATA` set to `D:\shared`. Today `readString` returns `%DATA%\lists`, and a caller that uses it as a path looks for a folder literally named `%DATA%`. With the change it returns `D:\shared\lists`. If the same characters are stored as REG_SZ, both the present code and the new code return `%DATA%\lists`, because expansion depends on the type and not on the presence of percent signs.

I do not want to expand in the callers or to guess from the text. A REG_SZ value may contain percent signs for reasons of its own, and only this backend knows which type was stored. Expanding where the type is still in hand keeps the rule exact. The type I test is the one filled in by the query that fetched the data, so it belongs to the text being returned.

The expansion itself should happen in UTF-16. `ExpandEnvironmentStringsA` would fit the 8-bit reads, but it would push the environment's values through the code page, and a folder name with characters outside that page would come back damaged. The stored text is already widened on its way to UTF-8, so I can expand the wide text with `ExpandEnvironmentStringsW` and convert the result afterwards. For that I split the second half of `FromAnsi` off as `FromWide`, and `FromAnsi` becomes a composition of `ToWide` and `FromWide`. Its result for a given input stays the same, including the empty string when widening yields nothing.

`ExpandEnvironmentStringsW` returns the size it needs in characters, counting the terminating NUL. For the example above, `D:\shared\lists` has 15 characters, so the call reports 16 and the string is resized to 15 after the copy. Another thread can change the environment between the sizing call and the copying call, so a result larger than the buffer leads to another attempt with the larger size, up to eight attempts. If the system reports failure with 0, or the attempts run out, the helper returns the text unexpanded. That is what a reader gets today, so a failed expansion adds no new exception to `readString`.

References to names that the environment lacks stay as written, which is how the system call behaves. `%NOSUCH%\lists` therefore still reads as `%NOSUCH%\lists`, and I see no reason to turn that into an error. An empty text expands to an empty text: the call reports 1 for the NUL alone, and the resize leaves nothing.

Reading alone is not enough, because expansion creates a new trap on the write side. `writeString` always stores REG_SZ. A program that loads its settings and later saves them all would read `D:\shared\lists` and write that text back as REG_SZ, so the reference to `DATA` would be gone after the first save. Even today such a save loses the type, but at least the characters survive. With expansion in place the characters would be lost as well, so the two sides have to change together.

The rule I choose is narrow: if the stored value is a REG_EXPAND_SZ that currently reads as the text being written, `writeString` returns without touching it. Any other text is stored as REG_SZ, as now. This keeps the promise a caller relies on, namely that reading after a successful write gives the text that was written. With `D:\shared\lists` written over the example value, the present code stores those characters as REG_SZ, while the new code leaves `%DATA%\lists` with its type. With `E:\other` written, both store `E:\other` as REG_SZ.

An alternative is to keep the REG_EXPAND_SZ type on every write over such a value. I reject it because a caller could then write a text with a literal `%DATA%` in it and read back something else. Under my rule, writing `%DATA%\lists` over the example value does not match its expansion, so it becomes a REG_SZ with those literal characters and reads back unchanged.

The order of the checks in `writeString` matters. At present one condition converts both the name and the value and throws `FailedToSetData` if either conversion fails. An expanded text may contain characters from the environment that the code page lacks, so converting the value first would make an untouched setting fail to save. I therefore check the key and the name first, then compare with the stored value, and convert the new text only if it really has to be stored. A text that must be stored and does not fit the code page still throws the same error.

The comparison goes into a private member, `expandsTo`. It asks for the type first, so values of other types, and missing ones, go straight on to the ordinary write. Only for REG_EXPAND_SZ does it call `readString`, which keeps one definition of what a value reads as. `readString` can throw if the value changes meanwhile or cannot be fetched. The member catches `ERegistryException` and answers false, so a failed look at the old value never blocks storing the new one. As far as I know the program, batches also write their strings through `writeString`, so list saves should follow the same rule.

Tests need a real key on Windows and a variable set in the test process. They should pin the expanded read, the same characters as REG_SZ coming back literally, and an undefined name staying in place. On the write side they should query the type directly: still REG_EXPAND_SZ with the raw text after the expanded text is written back, and REG_SZ after a different text is written. A variable holding a character outside the code page is worth a case too, since it exercises both the wide expansion and the order of checks in `writeString`.

@@ -7,6 +7,10 @@
 // converted here, through UTF-16. A text the code page cannot hold is never
 // stored mangled: writing it fails, and a name that cannot be held names no
 // value that exists.
+//
+// A REG_EXPAND_SZ value reads with its %NAME% references expanded from the
+// environment. Writing back the very text it reads as leaves it untouched, so
+// that saving what was loaded does not freeze the references.
 #include "settings/RegistryBackend.h"
 
 #include "settings/DwordBytes.h"
@@ -58,10 +62,9 @@
     return !lossy;
 }
 
-// The code page to UTF-8; every byte of a single-byte page has a meaning.
-std::string FromAnsi(const std::string& ansi)
-{
-    const std::wstring wide = ToWide(ansi, CP_ACP, 0);
+// UTF-16 to UTF-8.
+std::string FromWide(const std::wstring& wide)
+{
     if (wide.empty())
         return std::string();
     const int len = static_cast<int>(wide.size());
@@ -71,6 +74,33 @@
     std::string utf8(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, &utf8[0], n, nullptr, nullptr);
     return utf8;
+}
+
+// The code page to UTF-8; every byte of a single-byte page has a meaning.
+std::string FromAnsi(const std::string& ansi)
+{
+    return FromWide(ToWide(ansi, CP_ACP, 0));
+}
+
+// The text with its %NAME% references replaced from the environment. A name
+// the environment lacks stays as written, and so does the whole text when the
+// system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text)
+{
+    std::wstring expanded;
+    // The sizes count the terminating NUL. The environment may change between
+    // the size and the text: ask again then.
+    DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < 8 && capacity != 0; ++attempt) {
+        expanded.assign(static_cast<size_t>(capacity), L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        capacity = needed;
+    }
+    return text;
 }
 
 class Win32RegistryBackend : public RegistryBackend {
@@ -130,8 +160,11 @@
                 throw FailedToGetData(name);
             if (type != REG_SZ && type != REG_EXPAND_SZ)
                 throw InvalidDataType(name);
-            // The text runs up to its first NUL (and never past the data).
+            // The text runs up to its first NUL (and never past the data); that
+            // of a REG_EXPAND_SZ then has its references expanded.
             data.resize(strnlen(data.data(), size));
+            if (type == REG_EXPAND_SZ)
+                return FromWide(ExpandReferences(ToWide(data, CP_ACP, 0)));
             return FromAnsi(data);
         }
         throw FailedToGetData(name);
@@ -141,7 +174,13 @@
     {
         std::string ansiName;
         std::string ansiValue;
-        if (!key_ || !ToAnsi(name, ansiName) || !ToAnsi(value, ansiValue))
+        if (!key_ || !ToAnsi(name, ansiName))
+            throw FailedToSetData(name);
+        // Asked before the text is converted: what the environment filled in
+        // may hold characters the code page lacks.
+        if (expandsTo(name, ansiName, value))
+            return;
+        if (!ToAnsi(value, ansiValue))
             throw FailedToSetData(name);
         // The data holds the terminating NUL: its size is the length plus one.
         if (RegSetValueExA(key_, ansiName.c_str(), 0, REG_SZ,
@@ -202,6 +241,21 @@
     }
 
 private:
+    // Whether the value is a REG_EXPAND_SZ that now reads as `text`. A value
+    // that cannot be read does not.
+    bool expandsTo(const std::string& name, const std::string& ansiName, const std::string& text)
+    {
+        DWORD type = 0;
+        if (RegQueryValueExA(key_, ansiName.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS
+            || type != REG_EXPAND_SZ)
+            return false;
+        try {
+            return readString(name) == text;
+        } catch (const ERegistryException&) {
+            return false;
+        }
+    }
+
     HKEY key_ = nullptr;
 };
 
